In the encoded picture tests, the refusal checks for 16-bit blocks each spell out the whole decode call, with their own scratch buffer, size cast, pixel size and pitch. The same call also stands in the helper that the round-trip tests use. State that call once, so that each refusal check shows only the block and the claimed dimensions. What is checked must stay the same.

The `Decode` helper wraps `DecodePicture` for 2-byte pixels, but it expects success through `EXPECT_TRUE` and returns the pixels. A check that wants a refusal therefore cannot use it. As a result, the damaged blocks, the blocks cut short and the block decoded into 8 columns each write out the full call: data pointer, size cast, the pixel size 2, both dimensions, a scratch buffer and a pitch. The fact that matters, which block is refused at which dimensions, is buried in arguments that only repeat the picture's width. The narrow case is the most fragile, because its buffer length `8 * height` and its pitch 16 are separate literals that must agree with the 8 columns passed between them.

I want the raw call in one function, `DecodeInto`, which returns the bool from `DecodePicture` and derives the size and pitch from its arguments. `Decode` keeps its signature, its background parameter and its `EXPECT_TRUE`, and calls that function. A small predicate, `Decodes`, allocates the destination and answers yes or no, which is all that the refusal checks need. Adding a parameter for the expected result to `Decode` is the obvious alternative, but then the assertion would sit inside the helper, and the streamed `damage.what` and `cut` would have to be passed in as well. With a predicate, `EXPECT_FALSE` stays in the test body, so a failure still points at the check and carries its label.

Buffer sizes need care, because the comment on `exact` says that the copy exists so that ASan sees any read past the block. Both helpers take the block by const reference, so the decoder still reads from that same allocation. On the output side, `Decodes` creates a fresh vector of exactly `width * height` pixels on every call. I do not want one scratch vector shared between the checks: reused for the 8-column case, it could keep a larger allocation, and a write past the smaller picture could then go unnoticed.

Two inputs show that the decoder gets the same arguments. For a picture of 24 by 4, a cut of 7 passes a 7-byte block, 96 zeroed pixels and a pitch of 48 today. `Decodes(shorter, width, height)` gives a size of 7, 96 zeroed pixels and 24 * 2 = 48. For the narrow case at the same height, the present code passes 32 pixels and the literal 16, while `Decodes(good, 8, height)` allocates 8 * 4 = 32 pixels and computes 8 * 2 = 16. Both calls must still return false.

No new test is needed, since the existing checks already pin both outcomes: `Decode` demands success, and the three refusal checks demand failure. The step of 7, the damage labels and the comments that explain each refusal stay. The helpers cover 2-byte pixels only, which the comment on `DecodeInto` says, so decodes of 32-bit pictures are outside this cleanup.

@@ -35,11 +35,24 @@
   return EncodePicture(reinterpret_cast<const uint8_t*>(pixels.data()), 2, alpha);
 }
 
+// Decodes a block of 2-byte pixels into out, which holds width x height of them; false when refused.
+bool DecodeInto(const std::vector<uint8_t>& block, uint32_t width, uint32_t height,
+                std::vector<uint16_t>* out) {
+  return DecodePicture(block.data(), static_cast<uint32_t>(block.size()), 2, width, height, out->data(),
+                       static_cast<int32_t>(width * 2));
+}
+
+// Whether a block of 2-byte pixels decodes as a picture of width x height. The destination is allocated
+// anew at exactly that size, so that ASan sees any write past it.
+bool Decodes(const std::vector<uint8_t>& block, uint32_t width, uint32_t height) {
+  std::vector<uint16_t> out(size_t{width} * height, 0);
+  return DecodeInto(block, width, height, &out);
+}
+
 std::vector<uint16_t> Decode(const std::vector<uint8_t>& block, uint32_t width, uint32_t height,
                              uint16_t background = 0) {
   std::vector<uint16_t> out(size_t{width} * height, background);
-  EXPECT_TRUE(DecodePicture(block.data(), static_cast<uint32_t>(block.size()), 2, width, height, out.data(),
-                            static_cast<int32_t>(width * 2)));
+  EXPECT_TRUE(DecodeInto(block, width, height, &out));
   return out;
 }
 
@@ -301,10 +314,7 @@
     std::copy(damage.bytes.begin(), damage.bytes.end(), bad.begin() + static_cast<ptrdiff_t>(damage.offset));
     // An exact-size heap copy so that ASan sees any read past the block.
     std::vector<uint8_t> exact(bad);
-    std::vector<uint16_t> out(width * height, 0);
-    EXPECT_FALSE(DecodePicture(exact.data(), static_cast<uint32_t>(exact.size()), 2, width, height,
-                               out.data(), width * 2))
-        << damage.what;
+    EXPECT_FALSE(Decodes(exact, width, height)) << damage.what;
   }
   // A block cut short anywhere before the end of its copy pixels (the padding after them is not needed) is
   // refused.
@@ -312,16 +322,11 @@
   // A step of 7 samples cut points across the header, the row table, the ops and the copy pixels.
   for (size_t cut = 0; cut < needed; cut += 7) {
     std::vector<uint8_t> shorter(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
-    std::vector<uint16_t> out(width * height, 0);
-    EXPECT_FALSE(DecodePicture(shorter.data(), static_cast<uint32_t>(shorter.size()), 2, width, height,
-                               out.data(), width * 2))
-        << cut;
+    EXPECT_FALSE(Decodes(shorter, width, height)) << cut;
   }
   // A picture claiming more columns than its runs cover still decodes within bounds; fewer is refused.
-  std::vector<uint16_t> narrow(8 * height, 0);
   // Decoding into 8 columns is refused, because every row's ops cover 24 pixels.
-  EXPECT_FALSE(
-      DecodePicture(good.data(), static_cast<uint32_t>(good.size()), 2, 8, height, narrow.data(), 16));
+  EXPECT_FALSE(Decodes(good, 8, height));
 }
 
 }  // namespace
